The tests of RenderJobsInOrder check which songs are reported as written and in what order, but not when. A song reported before its samples are handed over would pass. The failing-song test throws its samples away, and the failing-writer test only counts blocks, so neither checks what was really written before the error. The tests should confirm that each report follows the song's last sample, that samples and reports arrive on the calling thread, and that the output before a failure is correct. Direct renders should also cover every translator, jukebox's rests and a reduced level.

RenderJobsInOrder makes a promise in three parts. Samples reach the writer in job order, they are handed over on the calling thread, and jobWritten hears of a job once that job is all written. Its declaration says so directly. The present tests hold it to the first part well, but check the other two weakly or not at all.

In the little-memory test and in JobsAreWrittenInOrder, each thread count fills two independent vectors, samples and written. The song number goes into written with no record of how far samples had grown at that moment. Once the render ends, both vectors are compared as wholes, so the relation between the two callbacks is lost.

A concrete case shows the gap. Suppose the pipeline reported all twelve jobs from LineJobs(12) first and only then handed over their samples. Under the present checks written would be 1 to 12 and samples would equal the serial render, so the test would pass. A progress display driven by that callback would still be telling the user something untrue.

The fix is to record samples.size() at each report. I keep those counts in songEnds next to the song numbers and compare them with the same counts from a serial render. In the case above every recorded count would be 0, while the expected counts grow with each song, so the comparison fails. A report that came late, after the next song's first block, would fail too, because its count would be too large.

The expected values come from SerialSamples, called once per job, with the running total noted after each. That is sound because a job renders from a fresh state, so its samples do not depend on the songs before it. The concatenation is therefore the same as one serial pass over the whole list. I prefer this to working out lengths from note durations in the test, which would repeat the timing rules and could go wrong by itself.

The calling-thread promise needs only a thread id taken when the recorder is built and compared in both callbacks. I fold the result into one flag instead of placing an expectation in the sink, since a long song arrives in many blocks and a single fault would otherwise print many identical failures. The flag is checked once with the rest of the handover.

The failing-song test is the weakest of the group. Its sink is an empty lambda, so a render that reported songs 1 to 6 but dropped all their samples would satisfy it. What matters to someone whose seventh song cannot be read is that the six before it are whole. I therefore render the first six jobs serially and demand exactly those samples, those songs and those end counts.

Exact equality is right there, not just a common start. The seventh job points at /nonexistent/collection.tun and the test expects kFileNotFound, so the failure comes from opening the collection, before that job has any sound to give. The samples that arrive should be those of the first six songs and no more. The explicit list 1 to 6 stays as well, because it states the expectation without relying on the serial helper.

The failing-writer test is different, because the failure may fall in the middle of a song. The sink throws on block failAt and the test knows only the number of blocks and the number of songs. I keep both checks and also record each block that was accepted. The accepted samples, the reported songs and their end counts must each be the start of the corresponding serial sequence.

For that test I avoid asking for an exact number of reported songs. How the pipeline cuts a song into blocks is its own business, and an exact figure would tie the test to the block size. If failAt is 1, all three recorded sequences are empty, which is a valid start of anything. At the later failure points the comparison has real content, and a block out of place or a report given too early would break it.

The direct tests also use only Translator::Jukebox at a gain of 1.0f in the places I am touching, and HalfNotesJob has a restAfter argument that they leave alone. A mistake in how a worker passes JobSound or the rest along would probably show only in a full file render, if at all. So I want one test that runs all three translators at a gain of 0.25f, with every odd song followed by the rest.

Its jobs have 20, 12, 4, 24, 16, 8, 0, 20 and 12 lines, so long, short and empty songs are mixed. The fixture puts one line at 29,000 samples with jukebox's timing, so song 2 alone is about 348,000 samples and song 1 about 580,000 plus its rest. A 20-line song is more than the 1 MB of kSmallAheadBytes, so workers have to wait for the writer. I also check that the quiet serial render differs from one at the normal level, since otherwise a pipeline that ignored the gain could go unnoticed.

Five tests would now need the same two callbacks, and copying them again would invite small differences. A small recorder struct, a function that renders into it and one comparison function cover them. The recorder is passed by reference because the failing-song render throws, and what arrived before the throw has to survive it. SongNumbers then has no caller, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes.

The existing expectations keep their strength: sizes, samples and song order are still compared for the same thread counts, and the literal song lists remain. The messages still name the case and the number of threads. The cost is some extra serial rendering of songs at kTestRate, which should be modest. The checks rest only on what the pipeline declares, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Songs rendered side by side and written in order: the same bytes for any
 // number of threads (WAV, FLAC, MIDI), also when the songs ahead fill their
 // memory and wait for the writer; a failing song or writer ends the render
-// with its error, whatever the workers are doing.
+// with its error, whatever the workers are doing. Each song is reported right
+// after its last sample, on the thread that asked for the render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "SongJobFixtures.h"
 #include "common/RunTimeError.h"
@@ -71,10 +74,56 @@
 // samples, so that workers wait for the writer even with small songs.
 constexpr std::size_t kSmallAheadBytes = 1u << 20;
 
-std::vector<std::int32_t> SongNumbers(const std::vector<SongJob>& jobs) {
-  std::vector<std::int32_t> numbers;
-  for (const SongJob& job : jobs) numbers.push_back(job.song);
-  return numbers;
+// What a render hands over: the samples, the songs reported written, and how
+// many samples had come when each song was reported.
+struct HandedOver {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int32_t> songs;
+  std::vector<std::size_t> songEnds;
+  std::thread::id caller = std::this_thread::get_id();
+  bool onCallingThread = true;  // every block and every report so far
+
+  void take(std::span<const std::int16_t> block) {
+    samples.insert(samples.end(), block.begin(), block.end());
+    onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+  }
+  void report(const SongJob& job) {
+    songs.push_back(job.song);
+    songEnds.push_back(samples.size());
+    onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+  }
+};
+
+// What every render of the jobs must hand over: each song's samples from a
+// serial render, and its report right after them.
+HandedOver SerialHandover(const std::vector<SongJob>& jobs, const JobSound& sound) {
+  HandedOver serial;
+  for (const SongJob& job : jobs) {
+    serial.take(SerialSamples({job}, sound));
+    serial.report(job);
+  }
+  return serial;
+}
+
+// Renders into `handed`, which keeps what came before an error.
+void RenderInto(HandedOver& handed, const std::vector<SongJob>& jobs, const JobSound& sound, unsigned threads,
+                std::size_t aheadBytes = kRenderAheadMemoryBytes) {
+  RenderJobsInOrder(
+      jobs, sound, threads, [&](std::span<const std::int16_t> s) { handed.take(s); },
+      [&](const SongJob& job) { handed.report(job); }, aheadBytes);
+}
+
+void ExpectSameHandover(const HandedOver& handed, const HandedOver& expected, const std::string& where) {
+  EXPECT_EQ(handed.samples.size(), expected.samples.size()) << where;
+  EXPECT_TRUE(handed.samples == expected.samples) << where;
+  EXPECT_EQ(handed.songs, expected.songs) << where;
+  EXPECT_EQ(handed.songEnds, expected.songEnds) << where << ": a song is reported right after its last sample";
+  EXPECT_TRUE(handed.onCallingThread) << where;
+}
+
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Songs of very different lengths, with little memory ahead: one song longer
@@ -100,22 +149,36 @@
     std::vector<SongJob> jobs;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       jobs.push_back(HalfNotesJob(static_cast<std::int32_t>(i + 1), c.lines[i]));
-    const std::vector<std::int16_t> expected = SerialSamples(jobs, sound);
+    const HandedOver expected = SerialHandover(jobs, sound);
     for (const unsigned threads : {2u, 3u, 8u}) {
-      std::vector<std::int16_t> samples;
-      std::vector<std::int32_t> written;
-      RenderJobsInOrder(
-          jobs, sound, threads,
-          [&](std::span<const std::int16_t> s) { samples.insert(samples.end(), s.begin(), s.end()); },
-          [&](const SongJob& job) { written.push_back(job.song); }, kSmallAheadBytes);
-      EXPECT_EQ(samples.size(), expected.size()) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(samples == expected) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(written, SongNumbers(jobs)) << c.name << ", " << threads << " threads";
+      HandedOver handed;
+      RenderInto(handed, jobs, sound, threads, kSmallAheadBytes);
+      ExpectSameHandover(handed, expected, std::string(c.name) + ", " + std::to_string(threads) + " threads");
     }
   }
   // The huge song alone is more than the memory ahead holds.
   EXPECT_GT(SerialSamples({HalfNotesJob(1, 60)}, sound).size() * sizeof(std::int16_t), 3 * kSmallAheadBytes);
   EXPECT_GT(SerialSamples({HalfNotesJob(1, 20)}, sound).size() * sizeof(std::int16_t), kSmallAheadBytes);
+}
+
+// Songs through each translator, every other one followed by jukebox's rest,
+// below the normal level: the workers render all of it as one thread does.
+TEST(RenderPipeline, EveryTranslatorRendersRestsAndLevelAsOneThreadDoes) {
+  std::vector<SongJob> jobs;
+  // 20, 12, 4, 24, 16, 8, 0, 20 and 12 lines.
+  for (std::int32_t song = 1; song <= 9; ++song) jobs.push_back(HalfNotesJob(song, song * 5 % 7 * 4, song % 2 == 1));
+  for (const Translator translator : {Translator::Jukebox, Translator::Studio, Translator::Zzt}) {
+    const std::string name(TranslatorName(translator));
+    const JobSound quiet{translator, kTestRate, 0.25f};
+    const HandedOver expected = SerialHandover(jobs, quiet);
+    // A render that lost the level would give other samples.
+    EXPECT_FALSE(expected.samples == SerialSamples(jobs, JobSound{translator, kTestRate, 1.0f})) << name;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      HandedOver handed;
+      RenderInto(handed, jobs, quiet, threads, kSmallAheadBytes);
+      ExpectSameHandover(handed, expected, name + ", " + std::to_string(threads) + " threads");
+    }
+  }
 }
 
 std::vector<SongJob> LineJobs(int count) {
@@ -134,16 +197,12 @@
 TEST(RenderPipeline, JobsAreWrittenInOrder) {
   const std::vector<SongJob> jobs = LineJobs(12);
   const JobSound sound{Translator::Jukebox, 8000, 1.0f};
-  const std::vector<std::int16_t> expected = SerialSamples(jobs, sound);
+  const HandedOver expected = SerialHandover(jobs, sound);
+  EXPECT_EQ(expected.songs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   for (const unsigned threads : {1u, 3u, 16u}) {
-    std::vector<std::int16_t> samples;
-    std::vector<std::int32_t> written;
-    RenderJobsInOrder(
-        jobs, sound, threads,
-        [&](std::span<const std::int16_t> s) { samples.insert(samples.end(), s.begin(), s.end()); },
-        [&](const SongJob& job) { written.push_back(job.song); });
-    EXPECT_TRUE(samples == expected) << threads << " threads";
-    EXPECT_EQ(written, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << threads << " threads";
+    HandedOver handed;
+    RenderInto(handed, jobs, sound, threads);
+    ExpectSameHandover(handed, expected, std::to_string(threads) + " threads");
   }
 }
 
@@ -158,17 +217,20 @@
     jobs[6].collectionPath = "/nonexistent/collection.tun";
     jobs[6].lineCount = 1;
     jobs[6].startLine = 1;
+    const JobSound sound{Translator::Jukebox, kTestRate, 1.0f};
+    const std::vector<SongJob> jobsBefore(jobs.begin(), jobs.begin() + 6);
+    const HandedOver expected = SerialHandover(jobsBefore, sound);
+    EXPECT_EQ(expected.songs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     for (const unsigned threads : {1u, 4u}) {
-      std::vector<std::int32_t> written;
+      HandedOver handed;
       try {
-        RenderJobsInOrder(
-            jobs, JobSound{Translator::Jukebox, kTestRate, 1.0f}, threads, [](std::span<const std::int16_t>) {},
-            [&](const SongJob& job) { written.push_back(job.song); }, kSmallAheadBytes);
+        RenderInto(handed, jobs, sound, threads, kSmallAheadBytes);
         ADD_FAILURE() << "no error with " << threads << " threads";
       } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number(), err::kFileNotFound);
       }
-      EXPECT_EQ(written, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << threads << " threads, lines " << lines;
+      ExpectSameHandover(handed, expected,
+                         std::to_string(threads) + " threads, lines " + std::to_string(lines));
     }
   }
 }
@@ -184,20 +246,27 @@
   std::size_t totalBlocks = 0;
   RenderJobsInOrder(
       jobs, sound, 4, [&](std::span<const std::int16_t>) { ++totalBlocks; }, {}, kSmallAheadBytes);
+  const HandedOver whole = SerialHandover(jobs, sound);
   for (const std::size_t failAt : {std::size_t{1}, totalBlocks / 3, totalBlocks - 1}) {
     for (const unsigned threads : {2u, 8u}) {
       std::size_t blocks = 0;
-      std::size_t songsWritten = 0;
+      HandedOver handed;
       EXPECT_THROW(RenderJobsInOrder(
                        jobs, sound, threads,
-                       [&](std::span<const std::int16_t>) {
+                       [&](std::span<const std::int16_t> s) {
                          if (++blocks == failAt) throw RunTimeError(err::kDiskFull, "out.wav");
+                         handed.take(s);
                        },
-                       [&](const SongJob&) { ++songsWritten; }, kSmallAheadBytes),
+                       [&](const SongJob& job) { handed.report(job); }, kSmallAheadBytes),
                    RunTimeError)
           << "failing at block " << failAt << " of " << totalBlocks << ", " << threads << " threads";
       EXPECT_EQ(blocks, failAt) << "nothing is written after the failure";
-      EXPECT_LT(songsWritten, jobs.size());
+      EXPECT_LT(handed.songs.size(), jobs.size());
+      // What came before the failure is the start of the whole render.
+      EXPECT_TRUE(IsStartOf(handed.samples, whole.samples)) << "block " << failAt << ", " << threads << " threads";
+      EXPECT_TRUE(IsStartOf(handed.songs, whole.songs)) << "block " << failAt << ", " << threads << " threads";
+      EXPECT_TRUE(IsStartOf(handed.songEnds, whole.songEnds)) << "block " << failAt << ", " << threads << " threads";
+      EXPECT_TRUE(handed.onCallingThread) << "block " << failAt << ", " << threads << " threads";
     }
   }
 }
